The sizing test for dialogs creates the test dialog only with its font at 10 points. A window layer that ignored the point size in the template and always used the base units of 10 points would still pass. The test should also cover a smaller and a larger font and show that the larger one gives a taller client area. The conversion of a rectangle from dialog units should be checked on all four edges, not just left and bottom. The dialog font's pixel size should be pinned at those extra point sizes too. Existing checks stay.

DialogIsSizedFromItsFontsBaseUnits registers kTestDialog, creates the dialog and compares its client area with base units that the test works out from DialogFont("Tahoma", 10). The 10 is a literal in the test, and kTestDialog also asks for 10 points. The two numbers agree, so the comparison is sound, but it covers a single point size.

The name of the test promises more than that. It says the dialog is sized from its font's base units, whereas the checks only show that the size is right for one font. Suppose the layer computed its units once at 10 points and reused them for every template. If the cell height at 10 points is 16, the client height for 100 dialog units is MulDiv(100, 16, 8), which is 200. The test expects the same 200, so it passes although the template's point size was never read.

With a second size the mistake shows. If the cell height at 12 points is 19, the expected client height is MulDiv(100, 19, 8), which is 238 after rounding 237.5. A layer stuck at 10 points would still give 200, and the check would fail. The cell heights 16 and 19 are only illustrative, because the real ones depend on which dialog face is installed. For that reason the test keeps deriving them with CellOf and does not write them down as constants.

I choose 9, 10 and 12 points. The 10-point case stays because it is what the test covers today. At 96 pixels per inch, 9 points are exactly 12 pixels and 12 points are exactly 16 pixels, so neither depends on how DialogFont rounds. A size such as 8 points comes to 10.67 pixels, and an expectation there would rest on a rounding rule that the existing 13.3-to-13 check does not settle. The font test gets the two exact values next to its check for 13 pixels, so a wrong pixel size is reported there directly as well as through the dialog's layout.

The simplest way to vary the size is to turn the present body into a helper that takes the point size, and to call it three times from a test that keeps its name. A parameterised test would also repeat the body, but each instance would run separately, and I want to compare client heights between sizes. The helper therefore gives the client height back to its caller. It also puts the point size into the failure trace, because otherwise the same line could fail for any of the three sizes without saying which.

The template needs some care. RegisterDialogTemplate stores a pointer and requires the template to outlive its use. kTestDialog is a constant with program lifetime, so today an ASSERT_TRUE on Create that returns early leaves a stale but valid registration. A modified copy inside the helper would be destroyed on that same return, and the registration would then point at dead storage. So I want a small class that holds the copy, registers it in its constructor and calls RegisterDialogTemplate(nullptr) in its destructor. That replaces both explicit registration calls in this test.

The order of the locals matters too. CDialog keeps a pointer to its template, so the object that owns the copy has to be declared before the dialog. C++ then destroys the dialog first, and only afterwards is the template unregistered and released. On the normal path the explicit DestroyWindow call stays where it is, so the window is gone before either destructor runs. Copying the owning class has to be forbidden, since a copy's destructor would remove the registration while the first object still relies on it.

The MapDialogRect part has a gap of its own. The input is the box 130, 80, 180, 94, but only left and bottom are compared afterwards. An implementation that left the right edge at 180 would pass today. With a base width of 6 the correct right edge is 270, so a check on that edge catches it. The top edge can be compared with expected.top in the same way as left and bottom.

For the right edge I do not compare with expected.right. MapDialogItemRect starts from a position and a size, and with an odd base width the result could depend on whether it rounds the far edge or the width. With a base width of 7, position 130 gives 228 and width 50 gives 88, which add up to 316, while mapping the edge 180 directly gives 315. MapDialogRect is described as converting a rectangle's edges, so DialogUnitsToPixelsX(180, units) is the exact expectation.

The comparison between sizes must not demand too much either. Ascent and descent are rounded separately, so two neighbouring sizes could in principle share a cell height. I therefore allow equality from 9 to 10 and from 10 to 12 points, and require a strict increase only from 9 to 12. Between those two the em grows by four pixels, which is well beyond what rounding can hide. I make no similar claim about widths, since the average width is a coarser figure.

A fatal failure inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Create would leave the height at 0 and cause misleading comparison failures. The Go button's geometry is compared with MapDialogItemRect at each size as well, which covers the placement of a control and not just the outer size. The layer probably places controls through that same function, so I expect these checks to hold with the program as it stands.

@@ -69,26 +69,51 @@
     const QFont font = DialogFont("Tahoma", 10);
     EXPECT_EQ(QFontInfo(font).family(), family);
     EXPECT_EQ(font.pixelSize(), 13);  // 10 points at 96 pixels per inch
+    // These sizes come to whole pixels: 9 × 96 / 72 = 12 and 12 × 96 / 72 = 16.
+    EXPECT_EQ(DialogFont("Tahoma", 9).pixelSize(), 12);
+    EXPECT_EQ(DialogFont("Tahoma", 12).pixelSize(), 16);
     // A face nobody has falls back to the dialog face.
     EXPECT_EQ(QFontInfo(DialogFont("No Such Face", 8)).family(), family);
 }
 
-TEST(Framework, DialogIsSizedFromItsFontsBaseUnits) {
-    RegisterDialogTemplate(&kTestDialog);
+// The test dialog's template with its font at a chosen point size. It is registered while the
+// object lives, so that a check that returns early leaves no pointer to it behind. Declare it
+// before the dialog, which keeps a pointer to its template.
+class SizedTestTemplate {
+public:
+    explicit SizedTestTemplate(int nPointSize) : m_template(kTestDialog) {
+        m_template.nPointSize = nPointSize;
+        RegisterDialogTemplate(&m_template);
+    }
+    ~SizedTestTemplate() { RegisterDialogTemplate(nullptr); }
+    SizedTestTemplate(const SizedTestTemplate&) = delete;
+    SizedTestTemplate& operator=(const SizedTestTemplate&) = delete;
+
+private:
+    DialogTemplate m_template;
+};
+
+// Creates the test dialog with its font at nPointSize, checks its layout against the base units
+// of that font and gives the height of its client area back in *pnClientHeight.
+void CheckDialogSizedAt(int nPointSize, int* pnClientHeight) {
+    SCOPED_TRACE(testing::Message() << "dialog font at " << nPointSize << " points");
+    const SizedTestTemplate sizedTemplate(nPointSize);
     CDialog dlg(kTestTemplate);
     ASSERT_TRUE(dlg.Create(kTestTemplate));
-    const QFontMetrics fm(DialogFont("Tahoma", 10));
+    const QFont font = DialogFont("Tahoma", nPointSize);
+    const QFontMetrics fm(font);
     // Base units come from the template's font: the width from the advance of the 52 letters, the
     // height from the text cell.
     const DialogBaseUnits units{AverageCharWidth(fm.horizontalAdvance(
                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")),
-                                CellOf(DialogFont("Tahoma", 10)).Height()};
+                                CellOf(font).Height()};
     RECT client{};
     dlg.GetClientRect(&client);
     // A dialog unit is a quarter of the base width and an eighth of the base height, so the 200 by
     // 100 template maps through 200·cx/4 and 100·cy/8; a base width of 6 gives 300 pixels.
     EXPECT_EQ(client.right, MulDiv(200, units.cx, 4));
     EXPECT_EQ(client.bottom, MulDiv(100, units.cy, 8));
+    *pnClientHeight = client.bottom;
     const QRect go = WidgetOf(dlg.GetDlgItemHwnd(10))->geometry();
     const RECT expected = MapDialogItemRect(130, 80, 50, 14, units);
     EXPECT_EQ(go, QRect(expected.left, expected.top, expected.right - expected.left,
@@ -98,9 +123,26 @@
     RECT mapped{130, 80, 180, 94};
     dlg.MapDialogRect(&mapped);
     EXPECT_EQ(mapped.left, expected.left);
+    EXPECT_EQ(mapped.top, expected.top);
+    // The right edge is converted as an edge, not as the left one plus a converted width.
+    EXPECT_EQ(mapped.right, DialogUnitsToPixelsX(180, units));
     EXPECT_EQ(mapped.bottom, expected.bottom);
     dlg.DestroyWindow();
-    RegisterDialogTemplate(nullptr);
+}
+
+TEST(Framework, DialogIsSizedFromItsFontsBaseUnits) {
+    // The same template at three point sizes, so that units fixed at one size cannot pass.
+    int nHeightAt9 = 0;
+    int nHeightAt10 = 0;
+    int nHeightAt12 = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDialogSizedAt(9, &nHeightAt9));
+    ASSERT_NO_FATAL_FAILURE(CheckDialogSizedAt(10, &nHeightAt10));
+    ASSERT_NO_FATAL_FAILURE(CheckDialogSizedAt(12, &nHeightAt12));
+    // Rounding may give neighbouring sizes the same cell height, but not 9 and 12 points, which
+    // are 12 and 16 pixels.
+    EXPECT_LE(nHeightAt9, nHeightAt10);
+    EXPECT_LE(nHeightAt10, nHeightAt12);
+    EXPECT_LT(nHeightAt9, nHeightAt12);
 }
 
 }  // namespace
